The login tests that expect a modal screen should not depend on guessed delays. Three of them answer the settings screen once, 50 or 100 ms after being set up. On a slow machine the screen can open later than that, and then nobody answers it. The new-password test polls instead, but its polling outlives the test if the screen never opens. Each expected screen should be answered when it is up, and a missing or different screen should fail the test. Please also cover an empty folder refused and then corrected during start-up, and a new password left incomplete.

The three start-up tests that meet the settings screen share one weakness. Each calls `QTimer::singleShot` before the login opens, with a delay of 50 ms in two of them and 100 ms in the one that runs `ExecutarPrograma`. When the shot fires, the lambda looks at `QApplication::activeModalWidget()` and acts only if something is there. If nothing is there yet, the lambda returns and no second attempt follows.

Suppose the settings screen comes up 70 ms after the shot is queued. With the present lines, the 50 ms shot finds a null `activeModalWidget()` and does nothing. At 70 ms the screen enters its modal loop with nobody left to reject or confirm it, so the test waits inside that loop. If I look every 10 ms instead, the tick after the screen appears finds it, at about 80 ms, and the test goes on.

The run through `ExecutarPrograma` is a little better protected, because `seguranca` closes every window after 10000 ms. That only turns a missed answer into a late failure, though. I keep that timer as the last resort and change only how the settings screen is answered.

The new-password test already has the better idea. `aoAbrirNovaSenha` polls every 10 ms and acts once `TfrmNovaSenha` is the active modal widget. Its timer lives on the heap, however, and is stopped only from the branch that finds the screen. If the screen never opens, the timer keeps polling after the test has ended, and one of the actions given to it captures the local `titulos` by reference. The helper itself also says nothing when the screen does not come.

So I want one mechanism that polls like `aoAbrirNovaSenha` but belongs to the test's scope. `AoAbrir<T>` owns its `QTimer` as a member and takes the action as a `std::function`. It stops the timer before running the action, so the action runs once even if it starts an event loop of its own. Its destructor stops the polling with the object and carries an `EXPECT_TRUE` that names the class that never opened. `EXPECT_TRUE` is non-fatal and does not return, so it is allowed in a destructor.

Raising the delays to, say, 500 ms would be a smaller change, but it makes every run slower and only moves the guess. Turning `aoAbrirNovaSenha` into a template while keeping the heap timer would fix the timing and leave the lifetime problem in place. An object in the test's scope solves both.

The type filter needs care. The cancel test today rejects whichever modal widget is up and then compares its class name with `TfrmConfig`, so a wrong screen fails the test instead of blocking it. A poller that ignored other classes would lose that. `AoAbrir<T>` therefore reports any other modal widget with `ADD_FAILURE`, giving both class names, and closes it. It keeps polling afterwards, because the expected screen may still come.

The waits after `abrirLogin()` change for the same reason. In the cancel test, a fixed `qWait(100)` becomes a `qWaitFor` on `Encerrada()` together with the window being hidden, with a ceiling of 5000 ms. In the test that confirms a folder, I wait for `Atendido()` and then keep the 100 ms of event time. That test asserts that the login did not give up, and a wrong shutdown must have time to show itself.

`Atendido()` becomes true just before the action runs, which could look too early. The predicate of `qWaitFor` is evaluated in the outer frame, though, so it sees the value only after the nested modal loop has returned. By then the settings screen is closed and the start-up check that opened it has probably finished in the same call.

The cancel test can say slightly more at little cost. I read `pathArq` from the ini before the login opens and expect the same value afterwards, and I expect that `sumiu` still does not exist. A cancel that saved another folder or created the missing one would now be caught. I do not repeat the cancel in a loop within one process, because the shutdown request it makes may affect the next modal loop.

The first new case is a settings screen opened by the login, where the user makes a mistake before getting it right. The file starts with an empty folder. Confirming an empty `edtPathArq` must record "Insira o caminho para salvar os arquivos." and leave the screen up. Then the path of a missing `docs` folder is typed and the creation question is answered yes, so the screen closes as accepted. The login must still be visible, the folder must exist, and both `vgConfig.pathArq` and the ini must hold that path. A normal login from that same window then opens the home screen.

I check the refusal there with `contains` rather than comparing the whole list, because the start-up check has probably recorded its own reason first. I also assert that the closing message is absent, since that text would mean the login gave up.

The second new case belongs in the "given up" step of the new-password test. `TfrmNovaSenha` accepts only when both boxes are filled and equal, yet the present lines only close it there. I try three pairs before closing: both boxes empty, only `edtNovaSenha` filled, and only `edtConfirmaSenha` filled. With "nova-senha" and an empty confirmation, for example, the present step never calls `actConfirmar`; the new one does, and expects the screen to stay visible with a result other than `Accepted`. The wording of those refusals is not something I can rely on, so I do not assert it. I clear the message log before closing, so the existing check that giving up shows no message keeps its meaning.

After the successful confirmation I also check `result()` and `NovaSenha()` while the screen still exists, which is safe because the action runs inside its modal loop. That pins the value handed to the login, in addition to what ends up stored. The comment in `abrirLogin` that mentions a second `qWait(100)` would become false, so it changes too. I include `<functional>` and `<utility>` explicitly, since the new class uses `std::function` and `std::move` directly.

@@ -41,8 +41,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+
+// Acts once on the modal dialog of class T that the code under test opens, as soon as it is up and
+// from inside its modal loop. It lives in the test that expects the dialog: its end stops the
+// polling, and fails the test when the dialog never came.
+template <typename T> class AoAbrir
+{
+public:
+    explicit AoAbrir(std::function<void(T *)> acao) : m_acao(std::move(acao))
+    {
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] { verificar(); });
+        m_relogio.start(10);
+    }
+    ~AoAbrir() { EXPECT_TRUE(m_atendido) << T::staticMetaObject.className() << " did not open"; }
+    AoAbrir(const AoAbrir &) = delete;
+    AoAbrir &operator=(const AoAbrir &) = delete;
+
+    // True once the dialog came up and was handed to the action.
+    bool Atendido() const { return m_atendido; }
+
+private:
+    void verificar()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w) return;
+        if (auto *d = qobject_cast<T *>(w)) {
+            // Stopped first: the action may run an event loop of its own.
+            m_relogio.stop();
+            m_atendido = true;
+            m_acao(d);
+            return;
+        }
+        // Another dialog would hold the test in its modal loop: reported and closed.
+        ADD_FAILURE() << w->metaObject()->className() << " opened instead of "
+                      << T::staticMetaObject.className();
+        w->close();
+    }
+
+    std::function<void(T *)> m_acao;
+    QTimer m_relogio;
+    bool m_atendido = false;
+};
 
 // Gtest fixture for every TEST_F below, built on the database suite base through the curiously
 // recurring template pattern. Each test gets the intercepted message log, a freshly loaded session
@@ -126,7 +170,7 @@
         auto login = std::make_unique<TfrmLogin>();
         login->show();
         // `qWait` keeps processing events for 20 ms rather than sleeping. Tests whose start-up
-        // check opens a modal dialog wait again with `qWait(100)` afterwards.
+        // check opens a modal dialog answer it with `AoAbrir` and then wait for the outcome.
         QTest::qWait(20);
         return login;
     }
@@ -461,19 +505,17 @@
 {
     // "sumiu" is never created, so the configured folder is missing when the login starts.
     gravarConfig(arquivo.filePath(QStringLiteral("sumiu")), QStringLiteral("N"));
-    QString modal;
-    // Queued before the login opens. At 50 ms it fires inside the modal loop of whatever dialog
-    // the start-up check opened, records that dialog's class, and rejects it as a cancel would.
-    QTimer::singleShot(50, [&modal] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            modal = QString::fromLatin1(w->metaObject()->className());
-            static_cast<QDialog *>(w)->reject();
-        }
-    });
+    const QString gravado = lerIni(QStringLiteral("pathArq"));
+    // Set up before the login opens: the start-up check runs the settings screen in a modal loop,
+    // and the screen is rejected from inside it, as a cancel would.
+    AoAbrir<TfrmConfig> cancelar([](TfrmConfig *d) { d->reject(); });
     auto login = abrirLogin();
-    // Extra event time for the 50 ms timer and for the shutdown that follows the cancel.
-    QTest::qWait(100);
-    EXPECT_EQ(modal, QStringLiteral("TfrmConfig"));
+    // The shutdown that follows the cancel hides the window.
+    EXPECT_TRUE(QTest::qWaitFor([&login] { return login->Encerrada() && !login->isVisible(); }, 5000));
+    EXPECT_TRUE(cancelar.Atendido());
+    // The cancel neither saves another folder nor creates the missing one.
+    EXPECT_EQ(lerIni(QStringLiteral("pathArq")), gravado);
+    EXPECT_FALSE(QFileInfo::exists(arquivo.filePath(QStringLiteral("sumiu"))));
     // Exactly two messages, in this order: first the reason, then the notice that the application
     // will close.
     EXPECT_EQ(Mensagens::Exibidas(),
@@ -499,11 +541,9 @@
     seguranca.setSingleShot(true);
     QObject::connect(&seguranca, &QTimer::timeout, [] { QApplication::closeAllWindows(); });
     seguranca.start(10000);
-    // At 100 ms any modal dialog is rejected; that cancel alone should end the program's event
-    // loop.
-    QTimer::singleShot(100, [] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) d->reject();
-    });
+    // The settings screen is rejected as soon as it is up; that cancel alone should end the
+    // program's event loop.
+    AoAbrir<TfrmConfig> cancelar([](TfrmConfig *d) { d->reject(); });
     // Runs the whole program with the login made by the factory as its first window. Exit code 0
     // is expected even for this invalid-configuration exit.
     const int r =
@@ -519,22 +559,57 @@
 
 TEST_F(Telas, PastaInexistenteConfiguradaSegueParaOLogin)
 {
-    // An empty folder makes the settings dialog open. The timer fills in the existing temporary
+    // An empty folder makes the settings dialog open. The answer fills in the existing temporary
     // path and confirms, so no creation question is asked.
     gravarConfig(QString(), QStringLiteral("N"));
     const QString pasta = arquivo.path();
-    QTimer::singleShot(50, [&pasta] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            w->findChild<QLineEdit *>(QStringLiteral("edtPathArq"))->setText(pasta);
-            w->findChild<QPushButton *>(QStringLiteral("rctConfirmar"))->click();
-        }
+    AoAbrir<TfrmConfig> confirmar([&pasta](TfrmConfig *d) {
+        d->findChild<QLineEdit *>(QStringLiteral("edtPathArq"))->setText(pasta);
+        d->findChild<QPushButton *>(QStringLiteral("rctConfirmar"))->click();
     });
     auto login = abrirLogin();
+    EXPECT_TRUE(QTest::qWaitFor([&confirmar] { return confirmar.Atendido(); }, 5000));
+    // Event time for a shutdown that must not come.
     QTest::qWait(100);
     EXPECT_FALSE(login->Encerrada()) << Mensagens::Exibidas().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(login->isVisible());
     // The folder confirmed in the dialog is in the session before the login continues.
     EXPECT_EQ(vgConfig.pathArq, pasta);
+}
+
+// A refusal inside the settings screen opened by the login does not end the run: the screen stays,
+// and the login goes on with the folder given next.
+TEST_F(Telas, ConfigAbertaPeloLoginRecusaEDepoisSegue)
+{
+    gravarConfig(QString(), QStringLiteral("N"));
+    const QString nova = arquivo.filePath(QStringLiteral("docs"));
+    AoAbrir<TfrmConfig> corrigir([&nova](TfrmConfig *d) {
+        auto *edt = d->findChild<QLineEdit *>(QStringLiteral("edtPathArq"));
+        auto *confirmar = d->findChild<QPushButton *>(QStringLiteral("rctConfirmar"));
+        edt->clear();
+        confirmar->click();
+        EXPECT_TRUE(Mensagens::Exibidas().contains(
+            QStringLiteral("Insira o caminho para salvar os arquivos.")));
+        EXPECT_TRUE(d->isVisible());
+        // The folder does not exist yet: the creation question is answered "yes".
+        edt->setText(nova);
+        Mensagens::ResponderProximas({true});
+        confirmar->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+    });
+    auto login = abrirLogin();
+    EXPECT_TRUE(QTest::qWaitFor([&corrigir] { return corrigir.Atendido(); }, 5000));
+    EXPECT_FALSE(login->Encerrada());
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_FALSE(Mensagens::Exibidas().contains(
+        QStringLiteral("A aplicação será encerrada. Configuração inválida")));
+    EXPECT_TRUE(QFileInfo(nova).isDir());
+    EXPECT_EQ(vgConfig.pathArq, nova);
+    EXPECT_EQ(lerIni(QStringLiteral("pathArq")), nova);
+
+    // The same window then takes a login as usual.
+    entrar(login.get(), QStringLiteral("11222333000181"), QStringLiteral("certa"));
+    ASSERT_NE(login->Home(), nullptr) << Mensagens::Exibidas().join(QLatin1Char('|')).toStdString();
 }
 
 // ---- home screen ---------------------------------------------------------------------------------------
@@ -792,24 +867,6 @@
     EXPECT_EQ(login->Home()->lblUsuarioLogado->text(), QStringLiteral("Demo (Contador)"));
 }
 
-// Runs acao on the new-password screen as soon as it is up (from inside its modal loop).
-void aoAbrirNovaSenha(std::function<void(TfrmNovaSenha *)> acao)
-{
-    // Heap-allocated and polling every 10 ms, because the dialog runs its own modal loop inside
-    // `entrar`. The timer stops and schedules its own deletion before calling `acao`, so `acao`
-    // runs once.
-    auto *t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, acao] {
-        if (auto *d = qobject_cast<TfrmNovaSenha *>(QApplication::activeModalWidget())) {
-            t->stop();
-            t->deleteLater();
-            acao(d);
-        }
-    });
-    t->start();
-}
-
 TEST_F(Telas, PrimeiroAcessoPedeANovaSenhaDuasVezes)
 {
     // With `reset_senha` set, logging in as the accountant with "qualquer" reaches the
@@ -830,8 +887,24 @@
         return ds.Field(0).AsString() + QLatin1Char('/') + ds.Field(1).AsString();
     };
 
-    // Given up: nothing changes, the reset still waits.
-    aoAbrirNovaSenha([](TfrmNovaSenha *d) { d->close(); });
+    // Left incomplete, then given up: nothing changes, the reset still waits.
+    AoAbrir<TfrmNovaSenha> desistir([](TfrmNovaSenha *d) {
+        auto *nova = d->findChild<QLineEdit *>(QStringLiteral("edtNovaSenha"));
+        auto *confirma = d->findChild<QLineEdit *>(QStringLiteral("edtConfirmaSenha"));
+        const struct {
+            const char *nova, *confirma;
+        } casos[] = {{"", ""}, {"nova-senha", ""}, {"", "nova-senha"}};
+        for (const auto &c : casos) {
+            nova->setText(QString::fromUtf8(c.nova));
+            confirma->setText(QString::fromUtf8(c.confirma));
+            d->actConfirmar->trigger();
+            EXPECT_TRUE(d->isVisible()) << c.nova << "/" << c.confirma;
+            EXPECT_NE(d->result(), QDialog::Accepted) << c.nova << "/" << c.confirma;
+        }
+        // Only what giving up itself shows (nothing) is left for the check after the login.
+        Mensagens::LimparRegistro();
+        d->close();
+    });
     entrar(login.get(), QStringLiteral("11222333000181"), QStringLiteral("qualquer"));
     EXPECT_EQ(login->Home(), nullptr);
     EXPECT_TRUE(Mensagens::Exibidas().isEmpty());
@@ -839,7 +912,7 @@
 
     // Typed twice, differently the first time.
     QStringList titulos;
-    aoAbrirNovaSenha([&titulos](TfrmNovaSenha *d) {
+    AoAbrir<TfrmNovaSenha> digitar([&titulos](TfrmNovaSenha *d) {
         for (const char *nome : {"lblNovaSenha", "lblConfirmaSenha"})
             titulos << d->findChild<QLabel *>(QLatin1String(nome))->text();
         auto *nova = d->findChild<QLineEdit *>(QStringLiteral("edtNovaSenha"));
@@ -853,6 +926,8 @@
         EXPECT_EQ(confirma->text(), QString());
         confirma->setText(QStringLiteral("nova-senha"));
         d->actConfirmar->trigger();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(d->NovaSenha(), QStringLiteral("nova-senha"));
     });
     entrar(login.get(), QStringLiteral("11222333000181"), QStringLiteral("qualquer"));
     EXPECT_EQ(titulos, QStringList({QStringLiteral("Nova senha"), QStringLiteral("Confirme a nova senha")}));
